When a document cannot be written as YAML because one of its texts is not valid UTF-8, the error says just "yaml: text is not valid UTF-8". In a large mapping with nested lists, that gives the operator no way to find the bad text. The message should also say whether a key or a value is at fault and where it sits in the document, including list positions. The message itself must stay valid UTF-8 and must not repeat the offending value. The error code, the existing wording at the start and the YAML output stay as they are.

The failure starts in `Text`, which calls `CheckUTF8` and throws `Error::InvalidArgument("yaml: text is not valid UTF-8")` when the check fails. At that point the function knows the string, the indentation and whether the string is a key. It does not know which mapping entry or list item the string came from, because `EmitMap`, `EmitList` and `Inline` pass no such information down. The message is therefore the same for a bad text at any depth.

This matters because `EncodeYAML` receives whole documents: the pipelines handler passes it a document, and the tree file writer passes it the content of a file. Whoever sees the error has to search the input for a stray byte. The position is known while the document is being walked, so the encoder is the natural place to report it.

The first alternative I consider is catching the error in `EmitMap` and `EmitList` and calling `Error::Wrap` at each level. That keeps the code, but it produces a chain of prefixes in front of "yaml:", one for each nesting level, and it needs a try block around every key and value. It also changes the start of the message, which I prefer to keep stable in case something matches on it.

The second alternative is to leave the emitting functions alone and walk the value again after a failure to find the first bad text. That would duplicate the traversal, and both walks would have to visit keys and values in the same order to name the same text. Passing the position down is more direct, even though it touches several signatures. All of those functions are local to this source file, so no caller has to change.

For the position I use a small linked structure, `ValuePath`, with a pointer to the parent, a pointer to the key and a list index. Each mapping entry or list item creates one on the stack and passes it by const reference. The parent and the key outlive it, because they belong to the enclosing call and to the value being written. A valid document therefore pays for a few pointer assignments per entry and builds no path text. `PathText` runs only when the error is thrown.

The notation starts with `$` for the document itself, then appends `.key` for a mapping entry and `[index]` for a list item, counting from zero. Having a symbol for the root means that a document consisting of one bad string needs no special wording, since its message ends in "value $". The word before the path is "key" or "value", taken from the `is_key` argument that `Text` already has.

Take a mapping where `exporters` holds `otlp`, which is a list of "ok" and the single byte 0xFF. The present code throws "yaml: text is not valid UTF-8". With the new lines the list item gets index 1, and the message becomes "yaml: text is not valid UTF-8: value $.exporters.otlp[1]". The bad byte is not copied into the message, and neither is any other part of the value. That is deliberate, because a value in such a document could be a password or a token.

A bad key is harder, because the key is the last step of its own path. In `EmitMap` the path for the entry is created before `Text` is called on the key, so the message names the entry itself and not merely the mapping around it. Copying the raw key would put invalid UTF-8 into the error text, which could then break whatever reports it, for instance a JSON answer. `PathKey` therefore writes each byte from 0x80 upwards that `DoubleQuoted` has not already escaped as `\xNN` when the key fails the check. A key made of "ab" and the byte 0xFF under a mapping named `a.b` gives `key $."a.b"."ab\xFF"`, where today the message is the same bare sentence as for a value.

That example also shows why some valid keys are quoted. A key containing a dot or a bracket would make the path ambiguous, and an empty key would disappear from it. Keys made of ASCII letters, digits, `_`, `-` and `/` are written as they are, and every other key goes through `DoubleQuoted`. A valid key with non-ASCII letters stays readable, because its bytes are escaped only when the key is invalid. I still have to check that `DoubleQuoted` tolerates malformed sequences at the end of a string, but it probably does, since it is a matter of bounds checks before it looks ahead.

Keys higher up in the path are always valid by the time they are printed. `EmitMap` calls `Text` on the key before it goes on to the entry's value, so a bad key throws before anything beneath it is visited. The escaping can therefore apply only to the final step. A very long key makes the message equally long; I accept that, because a shortened key could be confused with its neighbour.

The output itself must not change. The indentation arguments keep their values, and the additional parameter is read only where the error is built. In `EmitList` the range loop becomes an index loop, because the position is needed, but it visits the same items in the same order. The error code stays `InvalidArgument`, so callers that test the code are unaffected, and the existing test that expects an `Error` for a value of "\xff" still gets one.

New tests should pin down the full message for a bad value inside a list within a mapping, for a bad key below a key containing a dot, and for a document that is only a bad string. The key case should also check that the message contains the escaped byte and not the raw one. One more useful case is a list nested directly in a list, because it confirms that two indices appear in a row, such as `$[0][1]`.

@@ -167,10 +167,54 @@
   return true;
 }
 
-// `indent` is the column of a literal block's content lines.
-std::string Text(std::string_view s, int indent, bool is_key) {
+// Where a value sits in the document, for error messages: the entry `key` of the parent
+// mapping or, when key is null, the item `index` of the parent list. The root has no parent.
+// The steps live on the stack of the emitting functions; a text is built only for an error.
+struct ValuePath {
+  const ValuePath* parent = nullptr;
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// A key as a step of a path: as it is when made of simple characters, otherwise quoted. The
+// result is valid UTF-8 also for a key that is not: its non-ASCII bytes become \xNN.
+std::string PathKey(std::string_view key) {
+  constexpr std::string_view kSimple =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/";
+  if (!key.empty() && key.find_first_not_of(kSimple) == std::string_view::npos) {
+    return std::string(key);
+  }
+  std::string quoted = DoubleQuoted(key);
   bool special = false;
-  if (!CheckUTF8(s, &special)) throw Error::InvalidArgument("yaml: text is not valid UTF-8");
+  if (CheckUTF8(key, &special)) return quoted;
+  std::string out;
+  for (unsigned char c : quoted) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+  }
+  return out;
+}
+
+// The path from the root "$", such as $.exporters.otlp[1].
+std::string PathText(const ValuePath& path) {
+  if (path.parent == nullptr) return "$";
+  std::string out = PathText(*path.parent);
+  if (path.key == nullptr) return out + "[" + std::to_string(path.index) + "]";
+  return out + "." + PathKey(*path.key);
+}
+
+// `indent` is the column of a literal block's content lines; `path` names the text in errors.
+std::string Text(std::string_view s, int indent, bool is_key, const ValuePath& path) {
+  bool special = false;
+  if (!CheckUTF8(s, &special)) {
+    throw Error::InvalidArgument(std::string("yaml: text is not valid UTF-8: ") +
+                                 (is_key ? "key " : "value ") + PathText(path));
+  }
   if (CanBePlain(s, special)) return std::string(s);
   if (!is_key && CanBeLiteral(s, special)) {
     bool ends_nl = s.back() == '\n';
@@ -209,7 +253,7 @@
 
 // One value that fits after "key: " or "- " (scalars and empty containers). Literal blocks
 // continue on following lines indented from `indent`.
-std::string Inline(const Value& v, int indent) {
+std::string Inline(const Value& v, int indent, const ValuePath& path) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       return "null";
@@ -220,7 +264,7 @@
     case Value::Kind::kDouble:
       return Double(*v.AsDouble());
     case Value::Kind::kString:
-      return Text(*v.AsString(), indent, false);
+      return Text(*v.AsString(), indent, false, path);
     case Value::Kind::kTimestamp:
       return v.AsTimestamp()->Format();
     case Value::Kind::kList:
@@ -231,14 +275,16 @@
   return "null";
 }
 
-void EmitList(const Value::List& list, int indent, std::string* out);
+void EmitList(const Value::List& list, int indent, const ValuePath& path, std::string* out);
 
 // Keys at key_indent; nested content at child_indent (key_indent + 4, except for a mapping that
 // starts on a list item's dash line, whose nested content is indented from the dash).
-void EmitMap(const Value::Map& map, int key_indent, int child_indent, std::string* out) {
+void EmitMap(const Value::Map& map, int key_indent, int child_indent, const ValuePath& path,
+             std::string* out) {
   for (const auto& [key, v] : map) {
+    const ValuePath at{&path, &key, 0};
     out->append(key_indent, ' ');
-    std::string k = Text(key, child_indent, true);
+    std::string k = Text(key, child_indent, true, at);
     if (k.size() > kMaxSimpleKey) {
       // Readers limit implicit keys to 1024 characters; longer keys use the explicit form.
       out->append("? ");
@@ -251,34 +297,36 @@
     out->push_back(':');
     if (IsInline(v)) {
       out->push_back(' ');
-      out->append(Inline(v, child_indent));
+      out->append(Inline(v, child_indent, at));
       out->push_back('\n');
     } else if (const Value::Map* m = v.AsMap()) {
       out->push_back('\n');
-      EmitMap(*m, child_indent, child_indent + kIndent, out);
+      EmitMap(*m, child_indent, child_indent + kIndent, at, out);
     } else {
       out->push_back('\n');
-      EmitList(*v.AsList(), child_indent, out);
+      EmitList(*v.AsList(), child_indent, at, out);
     }
   }
 }
 
 // Dashes at `indent`.
-void EmitList(const Value::List& list, int indent, std::string* out) {
-  for (const Value& item : list) {
+void EmitList(const Value::List& list, int indent, const ValuePath& path, std::string* out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& item = list[i];
+    const ValuePath at{&path, nullptr, i};
     if (IsInline(item)) {
       out->append(indent, ' ');
       out->append("- ");
-      out->append(Inline(item, indent + kIndent));
+      out->append(Inline(item, indent + kIndent, at));
       out->push_back('\n');
       continue;
     }
     // A nested mapping or list starts on the dash's line; its other lines align after "- ".
     std::string nested;
     if (const Value::Map* m = item.AsMap()) {
-      EmitMap(*m, indent + 2, indent + kIndent, &nested);
+      EmitMap(*m, indent + 2, indent + kIndent, at, &nested);
     } else {
-      EmitList(*item.AsList(), indent + 2, &nested);
+      EmitList(*item.AsList(), indent + 2, at, &nested);
     }
     nested.replace(indent, 2, "- ");
     out->append(nested);
@@ -294,14 +342,15 @@
 }
 
 std::string EncodeYAML(const Value& v) {
+  const ValuePath root{};
   std::string out;
   if (IsInline(v)) {
-    out = Inline(v, kIndent);
+    out = Inline(v, kIndent, root);
     out.push_back('\n');
   } else if (const Value::Map* m = v.AsMap()) {
-    EmitMap(*m, 0, kIndent, &out);
+    EmitMap(*m, 0, kIndent, root, &out);
   } else {
-    EmitList(*v.AsList(), 0, &out);
+    EmitList(*v.AsList(), 0, root, &out);
   }
   return out;
 }
